Several database tests do part of their work in a child process, but a child that fails hides the reason. If it is killed by a signal, the test only sees an empty string. If an exception is thrown in it, the exception escapes into the child's copy of the test runner. The writer of the hot journal test ignores its SQLite errors altogether. A failing child should make its test say what happened: the exception's text, the signal or the exit code. This should hold whether or not the tests run as root. Existing checks must stay.

InChild forks, runs Setup and Body in the child, sends the resulting string through a pipe and returns it in the parent. The parent does call waitpid and fills status, but it never looks at status. The string is therefore the only evidence that the calling test gets, and it exists only when the child reaches its write call.

The worst case is an exception. The child evaluates Setup() ? Body() : Failure with no try block around it, so anything thrown there leaves InChild inside the forked copy of the process. GoogleTest catches exceptions from test bodies by default, so the child's runner would record a failure and probably go on with the tests that come after, as a second run in parallel with the parent. The parent sits in its read loop during that time, because the write end of the pipe is still open in the child.

Unwinding in the child has a second cost. The tests hold a TTempDir on their stack, and its destructor removes the folder with everything in it. An exception that passes through the test's frame in the child would therefore delete files that the parent's copy of the same test still expects to find. Catching the exception inside InChild avoids both effects, because the child then always ends in _exit and never returns to its caller.

Take a Body that throws EReadError("no disk"). Under the present lines nothing is written, so once the child has finally exited the parent returns an empty string, and the comparison shows an expected message against nothing. Under the new lines the child catches the exception and sends "<exception in child: no disk>", which is what the failing check prints. Something that does not derive from std::exception has no text, so it becomes "<unknown exception in child>".

Now take a Body that is killed by SIGKILL, which is signal 9 on Linux. Today the pipe closes, the read loop ends and the result is again an empty string, the same as for the exception. With the status decoded, the result is "<child killed by signal 9>". An early _exit(3) gives "<child exited with code 3>" in the same way. These cases need different fixes, so it matters that they read differently.

I append the text about the end of the child to whatever the child has already sent, rather than replacing it. A normal child exits with code 0 and AbnormalEnd then returns an empty string, so a successful result is exactly the string that Body returned. The checks that compare whole messages see no difference. The comparisons with "<cannot mount>" also keep working, because a Setup that returns false still sends Failure and exits with 0.

The system calls around the child need the same care. If fork fails, child is -1, the parent takes its normal path, reads nothing and then calls waitpid with -1, which means any child at all. I return "<no child>" there after closing both pipe ends. The result of write is currently discarded with a cast; I use it to choose the exit code, so a short write shows up as exit code 1 instead of a truncated message that looks like a wrong one. A waitpid that does not return the child's own number adds "<child lost>".

An alternative is to let InChild throw in the parent, or to call ADD_FAILURE there. I prefer to keep everything in the returned string. "<no pipe>", "<cannot drop root>" and "<cannot mount>" already work that way, every caller already compares the string, and GoogleTest prints both sides when they differ. No caller needs to learn a second way of receiving failures.

AsUnprivileged has an asymmetry that matters here. As root it goes through InChild, but for any other user it calls Body directly in the test process. The same exception would then be reported as text on one machine and thrown through the test on another. Running Body in a child in both cases gives one behaviour. For this I add an overload of InChild that takes only Body, because there are no privileges to drop in that case.

WithoutWriteAccess gains from this as well. For an ordinary user it removes the write permission from Folder, calls Body and restores the permission afterwards. If Body throws today, the restoring line is skipped and the folder stays unwritable, which probably also stops TTempDir from cleaning it up. When it calls AsUnprivileged instead, an exception comes back as a string and the permission is restored on the next line. The root branch already ends in AsUnprivileged, so it needs no change.

The hot journal test has its own fork and ignores even more. Neither sqlite3_open nor sqlite3_exec has its return code checked, and a failed fork is not noticed. If the UPDATE failed, the first sign would be ASSERT_TRUE on the journal's existence, which says nothing about SQLite. I move the writer into InChild and let it return sqlite3_errmsg when either call fails, and "half written" otherwise. An ASSERT_EQ on that string comes before the existing check of the journal.

The writer must still end without closing its connection, because closing it would roll the transaction back and remove the journal. InChild preserves this. The lambda returns its string and leaves the connection open, the child writes the string to the pipe and calls _exit(0), and no SQLite clean-up runs. The half-written state on disk is therefore produced in the same way as before, and the rest of the test has the same starting point.

These helpers decide whether other tests can be believed, so I want them pinned directly. A table of cases covers a plain result, a Setup that returns false, an exception in Setup, an exception in Body, a thrown int, an early exit and a SIGKILL. I choose SIGKILL over abort because it cannot be intercepted and involves no handler from a sanitizer. The expected text is built from the SIGKILL constant instead of a literal 9.

Two further checks cover the helpers above InChild. AsUnprivileged with a throwing Body must give the exception text, which holds for root and for an ordinary user alike. WithoutWriteAccess with the same Body must give the same text and leave the folder writable, which I verify by writing a small file there and reading it back. That last check only has teeth for an ordinary user, since root can write there anyway. The includes gain csignal for raise and SIGKILL, and exception and functional for names that the helpers use directly.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -184,18 +187,43 @@
   EXPECT_EQ(t.RecordCount(), 4);
 }
 
-// Runs Body in a child process and returns what it returned (or Failure,
-// when Setup in the child fails).
+// What to add to a child's result: the signal that killed it or its exit
+// code when that is not 0, else nothing.
+std::string AbnormalEnd(int Status) {
+  if (WIFSIGNALED(Status))
+    return "<child killed by signal " + std::to_string(WTERMSIG(Status)) + ">";
+  if (WEXITSTATUS(Status) != 0)
+    return "<child exited with code " + std::to_string(WEXITSTATUS(Status)) + ">";
+  return "";
+}
+
+// Runs Body in a child process and returns what it returned, or Failure
+// when Setup in the child fails. An exception of either gives "<exception
+// in child: TEXT>"; it must not leave this function, or the child's copy of
+// the test runner would catch it and go on with the other tests. A child
+// that is killed or exits early is reported as AbnormalEnd says.
 std::string InChild(const std::function<bool()>& Setup, const std::function<std::string()>& Body,
                     const std::string& Failure) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "<no pipe>";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return "<no child>";
+  }
   if (child == 0) {
     close(pipeEnds[0]);
-    const std::string result = Setup() ? Body() : Failure;
-    (void)!write(pipeEnds[1], result.data(), result.size());
-    _exit(0);
+    std::string result;
+    try {
+      result = Setup() ? Body() : Failure;
+    } catch (const std::exception& e) {
+      result = std::string("<exception in child: ") + e.what() + ">";
+    } catch (...) {
+      result = "<unknown exception in child>";
+    }
+    const ssize_t sent = write(pipeEnds[1], result.data(), result.size());
+    _exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
   }
   close(pipeEnds[1]);
   std::string result;
@@ -204,14 +232,19 @@
     result.append(buffer, static_cast<std::size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return result;
-}
-
-// Runs Body as a user without privileges: as "nobody" in a child when we
-// are root, who may read and write everywhere; else here.
+  if (waitpid(child, &status, 0) != child) return result + "<child lost>";
+  return result + AbnormalEnd(status);
+}
+
+// The same for a Body that needs no setup.
+std::string InChild(const std::function<std::string()>& Body) {
+  return InChild([] { return true; }, Body, "");
+}
+
+// Runs Body in a child as a user without privileges: as "nobody" when we
+// are root, who may read and write everywhere; else as the user we are.
 std::string AsUnprivileged(const std::function<std::string()>& Body) {
-  if (geteuid() != 0) return Body();
+  if (geteuid() != 0) return InChild(Body);
   return InChild([] { return setgid(65534) == 0 && setuid(65534) == 0; }, Body,
                  "<cannot drop root>");
 }
@@ -223,7 +256,7 @@
   if (geteuid() != 0) {
     std::filesystem::permissions(
         Folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    std::string result = Body();
+    std::string result = AsUnprivileged(Body);
     std::filesystem::permissions(Folder, std::filesystem::perms::owner_all);
     return result;
   }
@@ -251,6 +284,45 @@
     return mount("tmpfs", Folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   };
   return InChild(setup, Body, "<cannot mount>");
+}
+
+// A child that fails says how, so that the test it works for does too.
+TEST(ChildProcesses, SayHowTheyEnded) {
+  const auto yes = [] { return true; };
+  const auto done = [] { return std::string("done"); };
+  const auto throws = []() -> std::string { throw EReadError("no disk"); };
+  struct Case {
+    const char* Name;
+    std::function<bool()> Setup;
+    std::function<std::string()> Body;
+    std::string Result;
+  };
+  const Case cases[] = {
+      {"result", yes, done, "done"},
+      {"setup fails", [] { return false; }, done, "<setup failed>"},
+      {"setup throws", []() -> bool { throw EReadError("no tape"); }, done,
+       "<exception in child: no tape>"},
+      {"body throws", yes, throws, "<exception in child: no disk>"},
+      {"body throws a number", yes, []() -> std::string { throw 7; },
+       "<unknown exception in child>"},
+      {"exits early", yes, []() -> std::string { _exit(3); }, "<child exited with code 3>"},
+      {"killed", yes,
+       [] {
+         raise(SIGKILL);
+         return std::string("survived");
+       },
+       "<child killed by signal " + std::to_string(SIGKILL) + ">"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(InChild(c.Setup, c.Body, "<setup failed>"), c.Result);
+  }
+  EXPECT_EQ(AsUnprivileged(throws), "<exception in child: no disk>");
+  // The folder can be written again after a Body that threw.
+  TTempDir dir;
+  EXPECT_EQ(WithoutWriteAccess(dir.Path(), throws), "<exception in child: no disk>");
+  std::ofstream(dir.File("after")) << "x";
+  EXPECT_EQ(ReadFileBytes(dir.File("after")), "x");
 }
 
 std::string OpenError(const std::string& Path) {
@@ -294,16 +366,17 @@
   TSqliteBuilder(path).Exec(
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
       "INSERT INTO data SELECT x FROM c");
-  const pid_t writer = fork();
-  if (writer == 0) { // a writer that dies with its transaction half written
+  // A writer that ends with its transaction half written and the database
+  // still open.
+  const std::string written = InChild([&]() -> std::string {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN; UPDATE data SET amount = -amount", nullptr,
-                 nullptr, nullptr);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(writer, &status, 0);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN; UPDATE data SET amount = -amount", nullptr,
+                     nullptr, nullptr) != SQLITE_OK)
+      return sqlite3_errmsg(db);
+    return "half written";
+  });
+  ASSERT_EQ(written, "half written");
   ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
   const std::string db = ReadFileBytes(path), journal = ReadFileBytes(path + "-journal");
   EXPECT_EQ(OpenError(path),
